The gateway tests look closely at the answers to remote calls, but hardly at what the gateway records about them. For a recorded call, the test that covers both base paths compares only the gateway path. A record with a wrong source or session id, or one that omits failed calls, would pass these checks. Please cover the recorded destination, source, operation and DSId, the number of pings, and calls that end in a fault: an unknown operation, an injected 503 and the two answer faults. Other tests rely on this record to tell who called what.

The gateway keeps a record of the calls it receives so that tests can ask afterwards what the client really sent. The check inside the loop over the two base paths reads that record, but takes only `gatewayPath` from the last entry. `GatewayCall` also has `destination`, `source`, `operation`, `arguments` and `dsId`. A mistake in how the gateway fills the first three would pass this check.

The gap matters because the record is evidence for other tests. If a test asks which service sent a request and the record names the wrong source, that test misleads whoever reads it. The place to catch this is the gateway's own test, where the expected values are known exactly. There the service is built with destination "site" and source "Site.Tools", and the operation is "Ping" without arguments.

So in that loop I take the last recorded call once and compare its path, destination, source and operation, and check that its arguments are empty. Take the pass for "/halverns" as an example, and suppose the gateway swapped destination and source when recording. Under the present line the comparison sees "/halverns/gateway.aspx" on both sides and passes. Under the new lines the destination would be "Site.Tools" where "site" is expected, and the test fails on that field.

Wildcard routing needs its own check. A handler registered under "*" serves callers with other sources, so a gateway could easily record the key under which it found the handler instead of the source the client sent. The existing checks there look at the fault code of the unknown operation and would not notice. I want the recorded sources of "Get" to be "A", "B", "B" in that order. With the mistake described, the list would have "*" in place of the first "B" and the comparison would fail.

The last "B" in that list also covers a second case, the call that nobody answers. The header of `AmfGateway` states that every call is recorded and that an unregistered call gets an ErrorMessage, so the unknown operation belongs in the record like any other. A gateway that recorded a call only after finding its handler would give "A", "B", and the missing entry would show at once.

Several tests want this list of sources, so a small private helper, `sourcesOf`, is worth having. It walks the calls of one operation and collects their sources, oldest first, because the record keeps the newest last. Comparing a whole `QStringList` checks count, order and content together, and on a mismatch QtTest reports the position that differs. I prefer it to a helper that makes the comparisons itself, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

The DSId gets a test of its own, since it concerns the channel and not the routing. `AmfChannel` is shared per gateway address and pings once for the server's DSId before its first call goes out. Two services on "/telumapractice" and one on "/halverns" should therefore cause 2 pings, not 3. All three recorded calls should carry the DSId that the gateway reports, and that DSId should not be empty, since otherwise two empty strings would compare equal and prove nothing. I check that the count is 0 before any call, so the 2 can come only from these services.

I do not compare the size of the whole record in that test. Whether a ping leaves an entry in `calls()` is something I would have to check first, and the test does not need it. Asking for the calls of "Get" gives exactly the three that matter. I also leave out a reset of the channels in the middle of the test, because what happens to an open connection then is a question for the channel's own tests.

The injected 503 is the next case. A `StandinFault` of any kind but a delay answers after the route's handler has run, so the server has already done the work when the client sees the failure. In the handler test this means that a failed "Save" is still a recorded "Save". The present lines check only that one call fails and the next succeeds. They would pass equally if the fault cut the request off before the gateway saw it, and such a fault would no longer model lost answers.

With the new lines the record must hold 3 calls of "Save": the first with its two arguments, then the one answered 503, then the one that succeeds. The second entry must have no arguments, which shows that it is the failed call and not the first one recorded twice. If the fault stopped the request early, the size would be 2 and the check would fail. `seen` cannot stand in for this, because the lambda probably overwrites it on every call, so it would show only the latest one.

The AMF fault and the refused envelope follow the same rule, because both change an answer that already exists. After the loop over both base paths I expect the source "S" twice for "List" and twice for "Count", in both data rows. The check belongs after the loop, where it also covers the AMF fault row, whose iterations probably leave the loop body early. It comes before the plain GET, which is no remote call and has no part in these counts.

Finally, a body that is not AMF is refused with 400 and must leave no call behind. I add that it is not counted as a ping either, because the ping count is now something tests rely on. Its comment has to mention the ping as well. All of these expectations follow from what the gateway, the channel and the faults promise today, so no program code has to change with them.

@@ -59,6 +59,16 @@
         return m_server->url(base + QStringLiteral("/gateway.aspx")).toString();
     }
 
+    // The sources of the recorded calls of one operation, oldest first. Comparing the whole list
+    // checks the number of calls and their order too.
+    QStringList sourcesOf(const QString& operation) {
+        QStringList sources;
+        const QList<GatewayCall> calls = gateway().callsOf(operation);
+        for (const GatewayCall& call : calls)
+            sources.append(call.source);
+        return sources;
+    }
+
 private Q_SLOTS:
     // Runs before each test. Channels are reset first so that none is carried over from a test
     // whose server is gone.
@@ -81,7 +91,13 @@
                                  QStringLiteral("Site.Tools"));
             Call call(service, QStringLiteral("Ping"));
             QCOMPARE(call.result, QVariant(7));
-            QCOMPARE(gateway().calls().last().gatewayPath, base + QStringLiteral("/gateway.aspx"));
+            const GatewayCall recorded = gateway().calls().last();
+            QCOMPARE(recorded.gatewayPath, base + QStringLiteral("/gateway.aspx"));
+            // The rest of the entry is what the service was built with and what it sent.
+            QCOMPARE(recorded.destination, QStringLiteral("site"));
+            QCOMPARE(recorded.source, QStringLiteral("Site.Tools"));
+            QCOMPARE(recorded.operation, QStringLiteral("Ping"));
+            QVERIFY(recorded.arguments.isEmpty());
         }
         gateway().clearCalls();
         QVERIFY(gateway().calls().isEmpty());
@@ -101,6 +117,29 @@
         const Call unknown(b, QStringLiteral("Get"));
         QVERIFY(unknown.failed);
         QCOMPARE(unknown.fault.faultCode, AmfGateway::UnknownOperation);
+        // A's call, B's call through the wildcard and B's call that nobody answered: each is
+        // recorded with the source the client sent, never with "*".
+        QCOMPARE(sourcesOf(QStringLiteral("Get")), QStringList({"A", "B", "B"}));
+    }
+
+    // Services on one address share a channel, which pings once for the gateway's DSId; every
+    // call after that carries it.
+    void recordedCallsCarryTheDsId() {
+        gateway().addResult(QStringLiteral("*"), QStringLiteral("Get"), 1);
+        QCOMPARE(gateway().pingCount(), 0);
+        RemoteObject a(endpoint(QStringLiteral("/telumapractice")), "d", QStringLiteral("A"));
+        RemoteObject b(endpoint(QStringLiteral("/telumapractice")), "d", QStringLiteral("B"));
+        RemoteObject web(endpoint(QStringLiteral("/halverns")), "d", QStringLiteral("A"));
+        for (RemoteObject* service : {&a, &b, &web})
+            QCOMPARE(Call(*service, QStringLiteral("Get")).result, QVariant(1));
+        // One ping for the address that a and b share, and one for the address of web.
+        QCOMPARE(gateway().pingCount(), 2);
+        QCOMPARE(sourcesOf(QStringLiteral("Get")), QStringList({"A", "B", "A"}));
+        // Two empty ids would compare equal below and prove nothing.
+        QVERIFY(!gateway().dsId().isEmpty());
+        const QList<GatewayCall> calls = gateway().callsOf(QStringLiteral("Get"));
+        for (const GatewayCall& call : calls)
+            QCOMPARE(call.dsId, gateway().dsId());
     }
 
     void operationsFromSampleData() {
@@ -183,6 +222,14 @@
                               StandinFault::httpStatus(503, 1));
         QVERIFY(Call(service, QStringLiteral("Save")).failed);
         QVERIFY(!Call(service, QStringLiteral("Save")).failed);
+
+        // The 503 replaces the answer only after the gateway has done the work, so the failed
+        // call is recorded between the first one, which had arguments, and the last one.
+        const QList<GatewayCall> saves = gateway().callsOf(QStringLiteral("Save"));
+        QCOMPARE(saves.size(), 3);
+        QCOMPARE(saves.at(0).arguments.size(), 2);
+        QVERIFY(saves.at(1).arguments.isEmpty());
+        QVERIFY(saves.at(2).arguments.isEmpty());
     }
 
     void recordOfCallsIsBounded() {
@@ -254,6 +301,11 @@
             QVERIFY(refused.value("Result").isNull());
             QCOMPARE(count.result, QVariant(3));
         }
+        // Both faults change an answer that already exists, so the calls are recorded all the
+        // same: one of each operation for each base path.
+        QCOMPARE(sourcesOf(QStringLiteral("List")), QStringList({"S", "S"}));
+        QCOMPARE(sourcesOf(QStringLiteral("Count")), QStringList({"S", "S"}));
+
         // A plain GET of a file is no remote call, so even a fault on "*" neither changes it nor
         // counts it.
         const int before = m_server->faultedRequests();
@@ -279,7 +331,8 @@
                      QByteArray("not amf"), "application/x-amf");
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(request.statusCode(), 400);
-        // The request is turned away before it is recorded as a call.
+        // The request is turned away before it is recorded as a call or counted as a ping.
+        QCOMPARE(gateway().pingCount(), 0);
         QVERIFY(gateway().calls().isEmpty());
     }
 };
